Writing through this layer has side effects that the caller did not ask for. PUTZOLMASTER takes only the info and id texts, yet it replaces the description stored in the pair with our fixed text, so a pair described by another program loses that text for good. PUTZOLCHANNEL and ADDZOLCHANNEL let zoldbio trim names inside the caller's own record. Rewriting the master should keep the pair's description, and should fail without writing if the master cannot be read. Both channel calls should leave the caller's record as it was; the trimmed names can be read back with GETZOLCHANNEL. New pairs still get the fixed description.

PUTZOLMASTER has two parameters, infoText and idText, but ZOLPUTMASTER wants three texts. The present code fills the gap with DescriptionText, which is "ZOL file". The comment above that constant already admits the consequence: the description is sent whatever the pair held before. A caller who only wants to correct the id text therefore replaces a third field as well, and nothing in the signature hints at it.

The caller cannot repair this from outside. GETZOLMASTER receives the description from zoldbio into a local array and drops it on return, because the export has no argument for it. A program that uses only this layer can neither see that the text is about to disappear nor save it beforehand. The fix therefore has to sit inside PUTZOLMASTER.

The channel calls have a milder form of the same problem. PUTZOLCHANNEL and ADDZOLCHANNEL hand the caller's pointer straight down, and zoldbio trims the names in place. The record a caller passes as input can come back different. That matters when the caller compares the record with what it sent, or reuses one record as a template for several channels.

I treat these as one piece of work, because the rule is the same in both places: a write call changes what it was asked to change and leaves the rest alone. For the master, "the rest" is a field in the pair. For a channel, it is the caller's memory.

For the master, I read the current description and send it back with the two new texts. ZOLGETMASTER is the call that returns it, and it also fills six other outputs. I put that into a small helper, readDescription, which supplies scratch variables for those six and hands out only the description. The two scratch texts get 64 bytes each, which is the size zoldbio names for them.

Take a pair whose description is "Pump test 3" and a call PUTZOLMASTER("Run B", "17"). Today ZOLPUTMASTER receives "Run B", "17" and "ZOL file", so "Pump test 3" is gone. With the new code it receives "Run B", "17" and "Pump test 3". For a pair that MAKEZOL has just created, the description read back should be "ZOL file", so such a pair ends up the same as before. A pair with an empty description now keeps it empty, which is also what it held.

A description may fill its whole field. The header gives 96 bytes for it, and I do not know whether zoldbio always reserves the last of them for the terminator. Until now the text was only thrown away, so this made no difference, but now it goes back down as a C string. I therefore make the buffer one byte longer than DescriptionSize and start it zeroed, so it is terminated even when all 96 bytes are used. GETZOLMASTER uses the same buffer type, so the size is decided in one place. How ZOLPUTMASTER stores a text of exactly 96 characters is still worth checking.

The read can fail, and there are two ways to react. Falling back to DescriptionText would keep today's sequence of calls, but it would destroy the description in exactly the case where we could not find out what it was. I prefer to return the negative code and write nothing. When no pair is open, the read probably fails with the same code that the write gives today, so most callers should notice no difference. Since zoldbio returns negative values only for failures, testing for rc below zero is enough.

For the channels, I copy the record into a local object, ChannelRecordCopy, and pass its bytes to zoldbio. The trimming then happens in the copy. Suppose a caller fills a name with "TEMP" and two trailing blanks and calls ADDZOLCHANNEL. Today the caller's record probably holds just "TEMP" afterwards, while the new code leaves the two blanks where they were. zoldbio still trims the bytes it works on, so what it stores should be the same in both cases.

The amount to copy needs care. GETZOLCHANNEL hands out 512 bytes, but zoldbio's own record is 362 bytes, and a caller may well build a record of just that size for a write. Copying RecordSize bytes would demand more from such callers than the present code does. I therefore introduce ChannelRecordSize, which is 362, and copy only that much. A caller who passes the 512-byte buffer from GETZOLCHANNEL loses nothing, because the tail beyond byte 362 is only zeros and is not part of the record.

There is also the null pointer. Today a null record reaches zoldbio, which decides what to answer. A blind memcpy would take that decision away, so the copy remembers whether a record was given, and data() returns null if there was none. I add no error code of my own here, since results are meant to remain zoldbio's.

An alternative for the channels would be to let zoldbio trim the caller's record and then restore it. That is more work than a copy, and the record would still change during the call. Making the parameter const would state the intent best, but the public header declares it as a plain pointer, and changing that is a separate matter. The signatures stay as they are, and the comment says that the record is left alone.

One group of callers could notice the difference: those who read the trimmed name out of their own record after the write. They now have to fetch the channel with GETZOLCHANNEL to see it. I accept that, because an input that silently changes is the stranger contract. MAKEZOL keeps sending DescriptionText, since a new pair has no earlier description to preserve, and the comments now say that this is the constant's one use.

A test should build a pair through ZOLMAKE with a description of its own, call PUTZOLMASTER, and check through ZOLGETMASTER that both texts are new and the description is not. A second test should cover MAKEZOL followed by PUTZOLMASTER and expect "ZOL file". For the channels, I would pass a record with a padded name to both calls, compare all 362 bytes before and after, and check that GETZOLCHANNEL returns the trimmed name. Calling PUTZOLMASTER with no pair open should give a negative result.

@@ -1,6 +1,10 @@
 // zoldll passes every call on to zoldbio, supplying the working pair's fixed
 // names (relative, so they lie in the current directory at each call) and the
 // description text. It keeps no state of its own.
+//
+// A write call changes what it is asked to change and leaves the rest alone:
+// rewriting the master keeps the description the pair already has, and a
+// channel record passed in stays as the caller filled it.
 
 #include "zoldll.h"
 
@@ -13,16 +17,61 @@
 
 constexpr const char *HeaderName = "header.$$$";
 constexpr const char *DataName = "data.$$$";
-// MAKEZOL and PUTZOLMASTER both pass this text, so rewriting the master through this layer also
-// sends this description, whatever the pair held before.
+// The description of a pair made by MAKEZOL. PUTZOLMASTER does not send it: a pair made elsewhere
+// may hold another text, which has to survive a rewrite of the master.
 constexpr const char *DescriptionText = "ZOL file";
 // Larger than the 362 bytes of a zoldbio channel record: 512 - 362 leaves 150 bytes of zeros at
 // the end of what GETZOLCHANNEL hands out.
 constexpr int RecordSize = 512;
+// What zoldbio itself reads and writes of a channel record. A caller's record may be no larger
+// than this when it is passed in, so no more than this may be copied from it.
+constexpr int ChannelRecordSize = 362;
+// The room zoldbio names for the info text and for the id text.
+constexpr int TextSize = 64;
 // Must not be smaller than the 96 bytes zoldbio names for the description, since ZOLGETMASTER
 // receives the array without its size.
 constexpr int DescriptionSize = 96;
 
+// One byte longer than the description, so that in a zeroed buffer even a text filling all 96
+// bytes ends in a NUL and can be passed back to zoldbio.
+using DescriptionBuffer = char[DescriptionSize + 1];
+
+// Reads the description of the open pair. ZOLGETMASTER hands out the whole master at once, so the
+// other fields land in scratch variables and are dropped. The result is that of ZOLGETMASTER.
+int32_t readDescription(DescriptionBuffer &description)
+{
+    int16_t channelCount = 0;
+    char infoText[TextSize] = {};
+    int32_t startSeconds = 0;
+    int32_t lengthSeconds = 0;
+    char idText[TextSize] = {};
+    int32_t zipCount = 0;
+    return ZOLGETMASTER(&channelCount, infoText, &startSeconds, &lengthSeconds, idText, &zipCount,
+                        description);
+}
+
+// A private copy of a caller's channel record. zoldbio trims names in place, and with the copy it
+// does so here instead of in the caller's memory.
+class ChannelRecordCopy
+{
+public:
+    explicit ChannelRecordCopy(const void *record) : given(record != nullptr)
+    {
+        if (given)
+            std::memcpy(bytes, record, sizeof bytes);
+    }
+
+    // Null if the caller gave no record, so that zoldbio still decides how to answer that.
+    void *data()
+    {
+        return given ? bytes : nullptr;
+    }
+
+private:
+    bool given;
+    unsigned char bytes[ChannelRecordSize] = {};
+};
+
 } // namespace
 
 ZOL_EXPORT int32_t OPENZOL(void)
@@ -40,6 +89,7 @@
     return ZOLZIP(zolPath, HeaderName, DataName);
 }
 
+// A new pair has no earlier description to keep, so this is the one call that sends the fixed text.
 ZOL_EXPORT int32_t MAKEZOL(const char *infoText, int32_t startSeconds, int32_t lengthSeconds,
                            const char *idText)
 {
@@ -51,15 +101,23 @@
                                 int32_t *lengthSeconds, char *idText, int32_t *zipCount)
 {
     // ZOLGETMASTER needs somewhere to put the description, but this export has no argument for it,
-    // so the text lands here and is dropped on return.
-    char description[DescriptionSize] = {};
+    // so the text lands here and is dropped on return. Callers therefore cannot save it themselves
+    // before a rewrite; PUTZOLMASTER does that for them.
+    DescriptionBuffer description = {};
     return ZOLGETMASTER(channelCount, infoText, startSeconds, lengthSeconds, idText, zipCount,
                         description);
 }
 
 ZOL_EXPORT int32_t PUTZOLMASTER(const char *infoText, const char *idText)
 {
-    return ZOLPUTMASTER(infoText, idText, DescriptionText);
+    // ZOLPUTMASTER always writes all three texts, but the caller gives only two. The third is the
+    // one the pair already has.
+    DescriptionBuffer description = {};
+    const int32_t rc = readDescription(description);
+    // Without the present description a rewrite would destroy it, so nothing is written.
+    if (rc < 0)
+        return rc;
+    return ZOLPUTMASTER(infoText, idText, description);
 }
 
 ZOL_EXPORT int32_t SEEKZOLAPPDATA(int16_t key)
@@ -101,16 +159,18 @@
     return rc;
 }
 
-// The caller's own record goes down without a copy. It is not const because zoldbio trims names in
-// place, so the caller may find its record changed afterwards.
+// PUTZOLCHANNEL and ADDZOLCHANNEL send a copy down, so the caller's record is left as it was even
+// though the parameter is not const. The names as zoldbio trimmed them come from GETZOLCHANNEL.
 ZOL_EXPORT int32_t PUTZOLCHANNEL(int16_t channel, void *record)
 {
-    return ZOLPUTCHANNEL(channel, record);
+    ChannelRecordCopy copy(record);
+    return ZOLPUTCHANNEL(channel, copy.data());
 }
 
 ZOL_EXPORT int32_t ADDZOLCHANNEL(void *record)
 {
-    return ZOLADDCHANNEL(record);
+    ChannelRecordCopy copy(record);
+    return ZOLADDCHANNEL(copy.data());
 }
 
 ZOL_EXPORT int32_t DELETEZOLCHANNEL(int16_t channel)
